The selection handling of `FileListBox` is hard to follow. `refresh()` mixes reading the folder with noting and restoring the picked and current files. `fileName()` works out which item counts as picked through a variable that is filled differently per mode, and asks for the selected items twice. `setMultiSelect()` decides on its argument twice.

Please simplify this so that `refresh()` reads as a reload, `fileName()` as building a path, and each mode switch as one sequence. This is a pure tidy-up: picked and current files, returned paths and signal behaviour must stay exactly as they are.

The methods of `FileListBox` that deal with selection each do more than their names say. `refresh()` is the clearest case. Before it can call `clear()`, it collects the names of the selected items and of the current item. After `addItems()`, it walks every row to put both back. The actual reload, which is clearing the list and filling it from `files::shownFiles`, sits between two longer pieces of bookkeeping.

That bookkeeping is one idea cut in half. `picked` and `current` are filled at the top and mean nothing until the loop at the bottom reads them. To check the rule that files are matched by text, a reader has to hold both ends in mind. I want the two values to travel together under one name, with one function that takes them from the list and another that puts them back.

I therefore introduce a small struct, `ListMarks`, holding the picked names and the current name, with `marksOf()` to read it from a list and `restoreMarks()` to apply it. `refresh()` then notes the marks, clears, stops early when no folder is bound, adds the files and restores the marks. The names have to be kept rather than item pointers, because `clear()` deletes the items that those pointers would refer to.

These helpers are free functions in an unnamed namespace, not new private methods. Private methods would have to be declared in the class, which widens a header for something that only this implementation needs. Everything the helpers call, such as `selectedItems()`, `currentItem()`, `setCurrentItem()` and `multiSelect()`, is public on the list, so they need no special access.

The order inside the restoring loop matters, and I keep it. For each row the current name is compared first, and a match calls `setCurrentItem()` with `QItemSelectionModel::NoUpdate`. Only then is the item selected if its name was picked. `NoUpdate` is what lets an item be current without being selected, and in multi-select mode that is an ordinary state, so I carry the flag and its explanation over together.

Take a list in multi-select mode with a.run and c.run selected and b.run current, and suppose c.run has been deleted from the folder. Today `picked` holds a.run and c.run, and `current` holds b.run. After the reload, the loop makes b.run current without selecting it and selects a.run, while c.run matches no row. With the new code, `marksOf()` returns the same two names and the same current name, and `restoreMarks()` makes the same calls in the same row order, so the result is identical.

The case with nothing current also stays the same. At present `current` becomes an empty `QString` through a conditional expression. In `marksOf()` the member starts out empty and is set only when `currentItem()` is not null. Since a listed file always has a name, an empty string matches no row in either version. Likewise, an empty `picked` list selects nothing.

`fileName()` has a different problem. It starts with a null `item` and fills it in one of two branches, depending on the mode, before it can build the path. In multi-select mode it calls `currentItem()` up to three times, and in single mode it builds the list of selected items once to test it and again to take the first element. The question of which item is the picked one deserves its own function, which I call `pickedItem()`. `fileName()` then only turns an item into a path, or returns an empty string when there is none.

The rule itself does not move. If a.run is selected and b.run is current but unselected in multi-select mode, the condition on `isSelected()` fails today, `item` stays null and the result is empty. `pickedItem()` returns null for the same state, and `fileName()` gives the same empty string. If the folder is /data and a.run is both current and selected, both versions give /data/a.run. In single mode the first selected item is still the answer, even if a different item happens to be current.

It is tempting to go further and use "the current item if it is selected" for both modes, because that would remove the branch altogether. I don't do that. `NoUpdate` in the reload shows that current and selected can differ, and a single-mode list whose current item is not the selected one would then report no file where today it reports the selected one. That would be a change in results, and this work should not cause one.

In `setMultiSelect()` the argument is examined twice: once inside the conditional expression that chooses the mode, and once more to decide whether the selection must be reduced. I split it by direction. Switching on sets `MultiSelection` and returns. Switching off sets `SingleSelection`, clears the selection and selects the current item if there is one. The mode is still set before the selection is touched, as it is now, and the current item is fetched once into a local variable instead of being asked for twice.

Signals need care here, because the class promises that neither a reload nor a mode switch emits `itemSelectionChanged`. Both methods create a `QSignalBlocker` on the list as their first step. `marksOf()` and `restoreMarks()` run while the blocker in `refresh()` is alive. The early return in `setMultiSelect()` comes after its blocker is constructed, so the mode switch is covered in both directions. I leave both blockers in the methods themselves, where they explain why the signals are held back.

I leave `picked` as a `QStringList` that is searched for each row. A set would make lookups cheaper when many files are selected, but that is a question of speed and not of structure, and nothing here shows that it is needed. Class members, signatures and return types are all untouched, so code that uses the list needs no adjustment.

A test should pin down the states in which selected and current differ. One case reloads a multi-select list whose current item is unselected and checks that it is still current and still unselected while the other picks survive. Another deletes a picked file before the reload. For `fileName()`, I would check multi-select mode with the current item selected and then unselected, and single mode with and without a selection. Finally, turning multi-select off with several files selected should leave just the current one selected, and a spy on `itemSelectionChanged` should count zero across the reload and both mode switches.

@@ -223,6 +223,56 @@
         emit clicked();
 }
 
+namespace {
+// What a reload of the list must not lose: which files are picked and which one is current. Both
+// are kept by name, because a reload replaces every item.
+struct ListMarks {
+    QStringList picked;
+    // Empty when nothing is current, which no listed file will match.
+    QString current;
+};
+
+ListMarks marksOf(const FileListBox &list)
+{
+    ListMarks marks;
+    for (const QListWidgetItem *item : list.selectedItems())
+        marks.picked.append(item->text());
+    if (const QListWidgetItem *current = list.currentItem())
+        marks.current = current->text();
+    return marks;
+}
+
+void restoreMarks(FileListBox &list, const ListMarks &marks)
+{
+    // Items are matched by their text, so a marked file that no longer exists is simply not found
+    // again.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->text();
+        // NoUpdate makes the row current without selecting it. For example, with a.run picked and
+        // b.run current, after the reload b.run is current but unselected and a.run is selected.
+        if (name == marks.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marks.picked.contains(name))
+            item->setSelected(true);
+    }
+}
+
+// The item whose file counts as the picked one; null when there is none.
+const QListWidgetItem *pickedItem(const FileListBox &list)
+{
+    if (list.multiSelect()) {
+        // Several items may be selected, so the current one decides, and it counts only while it
+        // is selected itself.
+        const QListWidgetItem *current = list.currentItem();
+        return current && current->isSelected() ? current : nullptr;
+    }
+    // Single selection has at most one selected item, which need not be the current one.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -252,13 +302,7 @@
     const QSignalBlocker blocker(this);
     // The files that were picked stay picked while they exist, so the loaded file can still be
     // exported after a download.
-    QStringList picked;
-    // Items are matched by their text across the reload, so a picked file that no longer exists is
-    // simply not found again.
-    for (const QListWidgetItem *item : selectedItems())
-        picked.append(item->text());
-    // An empty name when nothing is current, which no listed file will match.
-    const QString current = currentItem() ? currentItem()->text() : QString();
+    const ListMarks marks = marksOf(*this);
     clear();
     // With no folder bound, the list stays empty.
     if (m_directory.isEmpty())
@@ -266,15 +310,7 @@
     // What the folder shows a user: no hidden files, and no pipes, sockets or devices, which
     // would block or fail when opened.
     addItems(files::shownFiles(m_directory, m_mask));
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem *entry = item(row);
-        // NoUpdate makes the row current without selecting it. For example, with a.run picked and
-        // b.run current, after the reload b.run is current but unselected and a.run is selected.
-        if (entry->text() == current)
-            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-        if (picked.contains(entry->text()))
-            entry->setSelected(true);
-    }
+    restoreMarks(*this, marks);
 }
 
 bool FileListBox::multiSelect() const
@@ -287,27 +323,21 @@
 {
     // Switching modes is no pick by the user; single selection keeps the current item selected.
     const QSignalBlocker blocker(this);
-    setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    if (!on) {
-        // Several items may be selected in multi-select mode; clearing first leaves at most the
-        // current one selected.
-        clearSelection();
-        if (currentItem())
-            currentItem()->setSelected(true);
-    }
+    if (on) {
+        setSelectionMode(QAbstractItemView::MultiSelection);
+        return;
+    }
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several items may be selected in multi-select mode; clearing first leaves at most the
+    // current one selected.
+    clearSelection();
+    if (QListWidgetItem *current = currentItem())
+        current->setSelected(true);
 }
 
 QString FileListBox::fileName() const
 {
-    const QListWidgetItem *item = nullptr;
-    // In multi-select mode the current item counts only while it is selected; otherwise the first
-    // selected item is used, and single selection has at most one.
-    if (multiSelect()) {
-        if (currentItem() && currentItem()->isSelected())
-            item = currentItem();
-    } else if (!selectedItems().isEmpty()) {
-        item = selectedItems().constFirst();
-    }
+    const QListWidgetItem *item = pickedItem(*this);
     if (!item)
         return {};
     // The item's name is joined to the bound folder; for example, folder /data and item a.run give
